A `VVTimer` can't safely be started a second time. If a one-shot timer's block calls `start()` on its own timer, the new schedule is dropped as soon as the block returns. A `fire()` queued before a restart runs the new block ahead of its interval, and replacing the old block can deadlock when its captures call back into the timer. Even a first start with a tiny interval on another queue can miss its own end and run a one-shot block again. Restarting should be dependable, and a finished start must not end its successor. Existing callers should notice no difference.

The routine that `start()` builds runs the block, asks the condition and calls `self->invalidate()` when the answer is true. `invalidate()` clears whatever the timer holds at that moment, without asking which `start()` put it there. This is fine while a timer is started exactly once. `start()` is public, though, and it overwrites `timer_`, `block_` and `queue_` without complaint, so a second call looks supported. The routine of the first start has no way of knowing that it has been replaced.

The plainest failure is a timer that re-arms itself. Take a one-shot timer of 5.0 seconds whose block calls `start(1.0, ...)` on the same timer. Today the inner call stores the new source and routine, then the block returns, the old condition answers true, and `invalidate()` throws the new source away. `isValid()` then answers false and the 1.0 second run never comes. What I want is that the old routine notices it is no longer in place and leaves the timer alone, so the new block runs one second later.

The second failure needs no restart. `start()` creates a source that is already running and only afterwards takes the lock to store it. With an interval of 0 on the global queue, the first tick can finish before the store. Its `invalidate()` finds a null source and does nothing, and then `start()` stores a source whose end has already been decided. A timer meant to run once stays valid and runs its block again at the next tick.

The third concerns `fire()`. Its task looks up `block_` when it runs, which handles an invalidation correctly because nothing is left to call. After a restart, however, the lookup finds the new routine. If somebody calls `fire()` and then `start(10.0, ...)` before the queue gets to the task, the new block runs almost at once instead of after ten seconds. A request made for the old schedule should end with the old schedule.

The last one is about locking. `invalidate()` deliberately moves the source and the routine out under the lock and releases them after it, because the block's captures may call back into the timer when they are destroyed. `start()` ignores that care: assigning `timer_` and `block_` while holding `mutex_` can destroy the previous ones on the spot. A captured object whose destructor calls `isValid()` would then lock a `std::mutex` that its own thread already holds, which in practice is a deadlock.

All of this needs an identity for each start. A counter in the class would be the obvious choice, but that means a new member in the header, and the header can stay as it is. The routine already lives in its own heap object, and `block_` points at it, so its address can serve as the identity. I allocate the `Block` first and then assign a lambda that captures the raw pointer to it. A `shared_ptr` there would be a cycle and would keep the captures alive for good.

Address comparison is only sound if an address can't be reused while somebody still compares with it. For a tick this holds, because the source's handler owns the routine while it is being called, so no later routine can occupy the same memory. For `fire()` I capture a `weak_ptr` and lock it before comparing with `block_`. A strong capture would also identify the routine, but it would delay the destruction of the block's captures after an invalidation until the queue drains, and callers don't see that delay today.

The release discipline is now needed in three places: `invalidate()`, the end of a tick and a restart. I put it in a small helper, `Retired`, that takes the queue, the source and the routine out of the timer, and whose destructor cancels the source. Declared before the `lock_guard`, it is destroyed after the unlock. The queue goes along as well, since dropping the last reference to a serial queue under the mutex probably means waiting for a thread that may itself want that mutex.

For the early tick I considered storing the routine first and adding the source in a second locked step. During a restart that would leave a gap in which `isValid()` answers false on another thread although the timer is never stopped. Creating the source under the lock closes the gap: a tick that arrives at once runs its block freely and waits for the mutex only when it wants to end the timer. `QueueTimer` fires its handler on a queue, so `start()` should not run it inside the call; a queue that ran tasks inline would break this assumption.

With that order, the zero-interval case comes out right. The tick runs the block, gets true from the condition and blocks on `mutex_` until the source and the routine are stored. It then finds its own address in `block_`, takes everything out and cancels the source, so `isValid()` answers false. If creating the source throws, the previous schedule is still in place, because I take the old members out only after the new source exists.

Some behaviour stays as it is on purpose. The condition is still asked after every run, also when the block has restarted the timer, and only the effect of its answer changes. The strong `self` is still taken before the block runs, so a block that drops the last outside reference is as safe as before. A missing block or condition still throws before anything is touched. `VVDisplayAdController` and `VVNativeAdsManager` schedule their refresh timers through the factory and end them with `invalidate()`, and both paths keep their results.

Tests should pin down the re-arming block first: a one-shot of 5.0 seconds that restarts itself with 1.0 must still be valid after its first run and must run the second block a second later. Next comes `fire()` followed by `start()` before the queue drains, where the new block must not run early. A third case restarts a timer whose old block captures an object that calls `isValid()` in its destructor, and expects the call to return. The zero-interval race is hard to force, so a loop over many one-shots on the global queue, each expecting a count of one, is probably the best available check.

@@ -1,8 +1,10 @@
 /*
  * Runs a block on a queue after an interval through a timer source. The factory overloads all lead
  * to start(), which wraps block and condition in one routine shared by the ticks and by fire().
- * That routine runs the block, asks the condition and invalidates the timer when the answer is
- * true. The mutex covers only the members; the block and the source's cancel run outside it.
+ * That routine runs the block, asks the condition and ends its own start() when the answer is
+ * true. A timer may be started again, also from its block: the new start() replaces the old one,
+ * which can't end it any more. The mutex covers the members and the making of a source; the block,
+ * the source's cancel and the release of what was replaced run outside it.
  */
 #include "ads/core/util/VVTimer.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr double kLeeway = 0.1;
+
+// What a timer lets go of when it ends or starts again. Declared before the lock, it is destroyed
+// after the unlock: destroying the block's captures may run code that calls back into the timer.
+struct Retired {
+  platform::QueuePtr queue;
+  std::unique_ptr<platform::QueueTimer> source;
+  std::shared_ptr<const VVTimer::Block> routine;
+
+  ~Retired() {
+    if (source) source->cancel();
+  }
+
+  // Empties the timer's members; the caller holds the timer's mutex.
+  void take(platform::QueuePtr& timerQueue, std::unique_ptr<platform::QueueTimer>& timerSource,
+            std::shared_ptr<const VVTimer::Block>& timerRoutine) {
+    queue = std::move(timerQueue);
+    source = std::move(timerSource);
+    routine = std::move(timerRoutine);
+  }
+};
 
 }  // namespace
 
@@ -58,17 +80,29 @@
   // A strong reference here would make the timer own itself through block_, and dropping the last
   // outside reference would no longer stop it.
   std::weak_ptr<VVTimer> weakSelf = weak_from_this();
-  auto routine = std::make_shared<const Block>(
-      [weakSelf, block = std::move(block), condition = std::move(repeatsUntilCondition)] {
-        // Locked before the block runs, so a block that drops the last outside reference can't
-        // destroy the timer halfway through its own run.
-        auto self = weakSelf.lock();
-        block();
-        if (condition() && self) self->invalidate();
-      });
+  // The routine knows its own address, which tells this start() from a later one. A shared pointer
+  // to itself would keep it alive forever.
+  auto routine = std::make_shared<Block>();
+  *routine = [weakSelf, own = routine.get(), block = std::move(block),
+              condition = std::move(repeatsUntilCondition)] {
+    // Locked before the block runs, so a block that drops the last outside reference can't
+    // destroy the timer halfway through its own run.
+    auto self = weakSelf.lock();
+    block();
+    if (!condition() || !self) return;
+    Retired retired;
+    std::lock_guard lock(self->mutex_);
+    // Already invalidated, or started again: what the timer holds now isn't this routine's to end.
+    if (self->block_.get() != own) return;
+    retired.take(self->queue_, self->timer_, self->block_);
+  };
   if (!queue) queue = platform::DispatchQueue::main();
+  Retired retired;
+  std::lock_guard lock(mutex_);
+  // Made under the lock, so a tick that comes at once can't end the timer before the source is
+  // stored.
   auto source = VVTimerCreateDispatchSource(interval, queue, [routine] { (*routine)(); });
-  std::lock_guard lock(mutex_);
+  retired.take(queue_, timer_, block_);
   queue_ = std::move(queue);
   timer_ = std::move(source);
   block_ = std::move(routine);
@@ -77,18 +111,10 @@
 }
 
 void VVTimer::invalidate() {
-  // Both are moved out under the lock but released after it, because destroying the block's
-  // captures may run code that calls back into this timer. A second call finds a null source and
-  // does nothing.
-  std::unique_ptr<platform::QueueTimer> source;
-  std::shared_ptr<const Block> routine;
-  {
-    std::lock_guard lock(mutex_);
-    source = std::move(timer_);
-    routine = std::move(block_);
-    queue_.reset();
-  }
-  if (source) source->cancel();
+  // A second call finds a null source and does nothing.
+  Retired retired;
+  std::lock_guard lock(mutex_);
+  retired.take(queue_, timer_, block_);
 }
 
 bool VVTimer::isValid() const {
@@ -103,20 +129,23 @@
 
 void VVTimer::fire() {
   platform::QueuePtr queue;
+  std::weak_ptr<const Block> queued;
   {
     std::lock_guard lock(mutex_);
     if (!timer_ || !block_) return;
     queue = queue_;
+    queued = block_;
   }
-  // The routine is looked up again when the task runs, so an invalidation in between leaves
-  // nothing to run. The copy is called without the lock, since a last run calls invalidate(),
-  // which takes the same mutex.
-  queue->async([self = shared_from_this()] {
-    std::shared_ptr<const Block> routine;
+  // The task runs only the routine it was queued for, so an invalidation or a new start() in
+  // between leaves nothing to run. It is held weakly, so the block's captures don't wait for the
+  // queue, and called without the lock, since a last run takes the same mutex.
+  queue->async([self = shared_from_this(), queued] {
+    auto routine = queued.lock();
+    if (!routine) return;
     {
       std::lock_guard lock(self->mutex_);
-      routine = self->block_;
+      if (self->block_ != routine) return;
     }
-    if (routine) (*routine)();
+    (*routine)();
   });
 }
